The pictures that the fuzz encoder input describes are built only from axis-aligned rectangles placed in steps of two pixels. Their borders therefore always run along a row or column and start on an even one, and a compact description cannot give the encoder a slanted or curved border. Let a shape also be an ellipse, a diamond or a triangular half of its rectangle, with any existing fill and no additional input bytes. Descriptions whose shape bytes have low seven bits from 0 to 4 must draw exactly the same picture as today. Other values may change outline.

MakePicture turns a short byte string into a 320x240 picture, and both the encoder fuzzer and the seed maker call it. Each shape starts with a kind byte. The top bit selects wrapping, and the low seven bits modulo 5 select the fill. The position bytes are doubled after their modulo, and so are the size bytes, so the rectangle's corner, width and height are all even. Paint then visits every pixel of that rectangle.

The consequence is that a shape's border is always a straight horizontal or vertical line on an even coordinate. For a codec that works on small blocks, a border that crosses a block at an angle spreads its energy over coefficients in a different way from one that is parallel to the block's sides. The fills can create some variety inside a rectangle, but a flat colour with a slanted or round border is out of reach. Spelling such a border out as raw pixels would cost far more than the few dozen bytes that the format aims for.

I want the outline to be independent of the fill, so that every fill can appear in every outline. The kind byte already has room for this. Its low seven bits range from 0 to 127 and only their remainder modulo 5 matters today, so the quotient by 5 is wasted information. I take that quotient modulo the number of outlines and let 0 mean the full rectangle.

One alternative is to add the new shapes as further cases of the switch and raise its modulus. That would silently change the fill that many existing kind bytes select, and each new shape would come with one fixed fill. Another is to read a separate outline byte, but that would shift every later byte of the description, so existing inputs would turn into unrelated pictures. With the quotient, the number of bytes read is unchanged, so each later shape still finds its own position, size and colour.

Compatibility then comes down to the kind values. When the low seven bits are 0 to 4, the quotient is 0 and the shape remains a rectangle with the same fill. The seed maker probably uses those small values, which still has to be checked. Larger values keep their fill but may get a new outline. With seven outlines, the values 35 to 39, 70 to 74 and 105 to 109 also stay rectangles. The rest, such as 5 to 34, draw something different from today, and that is the purpose of the change.

For the painting itself I prefer a span per row over a test per pixel. Each of these outlines is convex, so a row is covered by one run of columns, and a small function can return its begin and end. Paint keeps its inner loop and passes the same rectangle-relative coordinates to the fill. For a plain rectangle the span is the whole width, so the pixels, their order and the arguments are the same as now. That order matters to any fill that carries state from one pixel to the next, as seeded noise probably does.

The ellipse should use integers only, so that an input draws the same picture on every platform. I measure the doubled distance of a pixel's centre from the rectangle's centre, which is odd because the sides are even, and compare squares. With sides of 320 and 240 the products reach several thousand million, which exceeds a 32-bit int, so that comparison needs std::int64_t. The diamond and the triangles stay well within int, since their largest products are below 100,000.

Small and thin shapes deserve a check. The smallest rectangle is 2x2, and there the ellipse and the diamond both cover all four pixels. In a very thin ellipse, such as 2 wide and 240 high, the first row has no centre inside, so the search must stop at half the width and yield an empty span. The two middle rows always contain pixels, so an ellipse never vanishes. The diamond and the triangles cover at least one pixel in every row.

Take kind 5 with position bytes 10 and 10 and size bytes 7 and 7. That is a flat 16x16 shape at column 20, row 20. Today it fills columns 20 to 35 in all sixteen rows. As an ellipse, its first row covers only offsets 5 to 10, which are columns 25 to 30, while the row at offset 7 still covers all sixteen columns. The border now starts on an odd column, which a rectangle's border cannot do.

With the same other bytes, kind 15 is also flat and its quotient is 3, which selects the half that keeps the bottom left corner. Row 0 is the bottom row because the DIB is stored bottom-up. That row covers sixteen pixels, each row above it covers one fewer, and the top row covers a single pixel. Kind 0 with those bytes still fills the full square, and kind 0x85 gives the same ellipse as kind 5 with wrapping switched on.

The background also goes through Paint, so it has to name the rectangle outline explicitly. The comment at the top needs to describe the outlines, and the one beside the kind byte needs to explain the quotient. A test should pin down that kinds 0 to 4 give byte-identical pictures, that the ellipse above has the stated spans, and that a description with several shapes keeps the later ones in place when an earlier one changes its outline.

@@ -1,7 +1,9 @@
 // A 320x240 picture from a compact description, so that an encoder input
 // of a few dozen bytes stands for a whole picture: a background colour, then
-// up to 24 rectangles (any position and size, in steps of two pixels), each
-// of flat colour, a gradient, stripes, noise from a seed, or a small patch
+// up to 24 shapes, each a rectangle (any position and size, in steps of two
+// pixels) or the ellipse, diamond or triangular half that fits in it, so that
+// borders also cross the encoder's blocks at an angle. Any of them is filled
+// with flat colour, a gradient, stripes, noise from a seed, or a small patch
 // of raw pixels tiled. Values go past 0..255 either clamped or wrapped, so
 // hard edges of every height come up too. Built without comparison tracing:
 // its loops run over every pixel, and only the encoder's choices matter.
@@ -14,19 +16,73 @@
 
 constexpr int kWidth = 320, kHeight = 240, kRowBytes = 3 * kWidth;
 
+// The part of its rectangle that a shape covers. The last four are the halves
+// on one side of a diagonal, named by the corner they keep; row 0 is the
+// bottom row, as in the DIB.
+enum class Outline {
+  kRectangle,
+  kEllipse,
+  kDiamond,
+  kBottomLeft,
+  kBottomRight,
+  kTopLeft,
+  kTopRight,
+};
+constexpr int kOutlines = 7;
+
 struct Rect {
-  int x, y, w, h;
+  int x, y, w, h;  // w and h are even and at least 2
+  Outline outline;
+};
+
+// Columns begin..end-1 of one row, counted from the rectangle's left side.
+struct Span {
+  int begin, end;
 };
 
 int Channel(int v, bool wrap) {
   return wrap ? v & 255 : std::clamp(v, 0, 255);
 }
 
+// What the outline covers of row `y` of the rectangle. Integers only, so that
+// an input gives the same picture everywhere.
+Span RowSpan(const Rect& r, int y) {
+  const int rising = r.w * y / r.h, falling = r.w * (r.h - 1 - y) / r.h;
+  const int dy = std::abs(2 * y + 1 - r.h);  // twice the distance from the centre
+  switch (r.outline) {
+    case Outline::kRectangle:
+      break;
+    case Outline::kEllipse: {  // the pixels whose centres lie inside
+      const std::int64_t ww = r.w * r.w, hh = r.h * r.h;
+      int cut = 0;
+      for (; cut < r.w / 2; ++cut) {
+        const std::int64_t dx = r.w - 1 - 2 * cut;
+        if (dx * dx * hh + dy * dy * ww <= ww * hh) break;
+      }
+      return {cut, r.w - cut};  // empty when no centre is inside
+    }
+    case Outline::kDiamond: {
+      const int cut = dy * r.w / (2 * r.h);
+      return {cut, r.w - cut};
+    }
+    case Outline::kBottomLeft:
+      return {0, r.w - rising};
+    case Outline::kBottomRight:
+      return {rising, r.w};
+    case Outline::kTopLeft:
+      return {0, r.w - falling};
+    case Outline::kTopRight:
+      return {falling, r.w};
+  }
+  return {0, r.w};
+}
+
 template <typename Pixel>
 void Paint(std::uint8_t* pixels, const Rect& r, Pixel pixel) {
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    std::uint8_t* row = pixels + y * kRowBytes;
-    for (int x = r.x; x < r.x + r.w; ++x) pixel(x - r.x, y - r.y, row + 3 * x);
+  for (int y = 0; y < r.h; ++y) {
+    const Span span = RowSpan(r, y);
+    std::uint8_t* row = pixels + (r.y + y) * kRowBytes + 3 * r.x;
+    for (int x = span.begin; x < span.end; ++x) pixel(x, y, row + 3 * x);
   }
 }
 
@@ -43,18 +99,22 @@
   std::uint8_t* pixels = dib + 40;
   int background[3];
   Colour(in, background);
-  Paint(pixels, {0, 0, kWidth, kHeight}, [&](int, int, std::uint8_t* p) {
+  Paint(pixels, {0, 0, kWidth, kHeight, Outline::kRectangle}, [&](int, int, std::uint8_t* p) {
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(background[c]);
   });
   for (int shape = 0; shape < 24 && !in.empty(); ++shape) {
     const int kind = in.U8();
-    const bool wrap = (kind & 0x80) != 0;  // the low seven bits choose the shape
-    Rect r{2 * (in.U8() % 160), 2 * (in.U8() % 120), 0, 0};
+    const bool wrap = (kind & 0x80) != 0;
+    // The low seven bits choose the fill by their remainder modulo 5 and the
+    // outline by their quotient, so 0 to 4 are the five fills of a rectangle.
+    const int choice = kind & 0x7F;
+    const Outline outline = static_cast<Outline>(choice / 5 % kOutlines);
+    Rect r{2 * (in.U8() % 160), 2 * (in.U8() % 120), 0, 0, outline};
     r.w = std::min(2 * (1 + in.U8() % 160), kWidth - r.x);
     r.h = std::min(2 * (1 + in.U8() % 120), kHeight - r.y);
     int a[3], b[3];
     Colour(in, a);
-    switch ((kind & 0x7F) % 5) {
+    switch (choice % 5) {
       case 0:  // flat
         Paint(pixels, r, [&](int, int, std::uint8_t* p) {
           for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(a[c]);
